The screenshot tests don't say what happens to a file that already exists under the requested name. A script that takes the same picture again relies on the new one replacing the old, and on a run refused for lack of a window leaving the old file as it was. Please cover both outcomes. The refusal check also points at a fixed name in /tmp, which other runs on the machine share. And without a display, the check for an unwritable file is silently passed over and counts as passed; it should be reported as skipped.

The test I start from, RefusesWithoutAWindowAndReportsAFileItCantWrite, checks two separate things. It runs burrow with --headless and --screenshot, and expects exit code 2 and a plain message. Then, if there is a display, it runs burrow with a window and a path in a folder that doesn't exist, and expects exit code 1 and another message. Both halves look only at the exit code and the output. Neither looks at what is on disk afterwards, although the purpose of the option is to produce a file.

That leaves a gap for anyone who repeats a screenshot under one name. Suppose shot.png holds yesterday's picture. A successful run should leave today's picture there, and a refused run should leave yesterday's untouched. If the program truncated the file before noticing --headless, it would still exit with 2 and print "--screenshot needs the window", so the present checks would pass while the old picture was lost. The refused run also names /tmp/never.png and never examines it, so even a file created there by mistake goes unnoticed.

The second weakness is the bare return when HasDisplay() is false. With DISPLAY and WAYLAND_DISPLAY both unset, the headless half runs, the function returns, and the whole test counts as passed, including the part its name promises about a file that can't be written. The neighbouring window test uses GTEST_SKIP for the same situation. Splitting the test in two fixes this: the refusal needs no display and always runs, while the unwritable path becomes a case of its own that is reported as skipped. Putting GTEST_SKIP in the middle of the combined test would instead mark the refusal as skipped too, although its checks had run.

For the file cases I need an older file whose content I know. A short text, "an older picture", serves better than a real PNG. It is not an image, so Texture2D::LoadFile can't decode it, and a program that left it in place could not pass the replacement case by accident. A valid older PNG of the same scene would look just like the expected result, and the test would prove nothing. Two small helpers, WriteText and ReadText, put the text down and read it back in binary mode, and the standard streams are enough for them.

The replacement case writes that text to older-shot.png, confirms it is there, and runs the red cube scene with --at 0.25. Then it expects exit code 0, a decodable picture of 1280 by 720, and a red pixel in the middle: r above 0.5 and g below 0.15. The 1280 by 720 size is the default in WindowSettings. Confirming the text first matters, because a failed write would otherwise turn this into a plain test of creating a new file. I also check that no file with the .partial suffix remains. That suffix suggests the program writes beside the target and then renames over it, which would replace an existing file on Linux; how SavePicture does it still has to be checked.

The refusal case writes the same text to kept-shot.png and runs with --headless. The exit code and message checks stay as they are. After them, ReadText must return exactly "an older picture". A truncated file gives an empty string and a deleted one does too, since reading from a stream that failed to open yields no characters, so both kinds of damage fail the comparison. No .partial file may appear there either.

Both files live under Own() instead of /tmp. OwnFolder gives each process a fresh folder, so parallel cases or another checkout can't touch them. Each case also uses its own file name, so the order of cases within one process doesn't matter. The unwritable path stays /nonexistent-folder/shot.png, with the same exit code and message expected.

I add one check to that last case: the output must not contain "Screenshot written to". A program that announced success and then failed would mislead a script that searches the output. The opening comment of the file should mention the older picture as well, since that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // `burrow --screenshot FILE --at SECONDS`, run as a script would run it: the PNG shows the
-// window's picture, and the errors are plain.
+// window's picture and takes the place of an older file, a refused run leaves that file alone,
+// and the errors are plain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/texture.h"
@@ -31,6 +34,19 @@
 
 const std::string kScene = std::string(BURROW_TEST_FIXTURES) + "/render/red_cube.scene.json";
 
+// What stands under the picture's name before a run: no image, so it can't pass for a new one.
+const std::string kOlderText = "an older picture";
+
+void WriteText(const std::string& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScreenshotTest, WritesThePictureOfTheWindowAsAPng) {
   if (!HasDisplay()) GTEST_SKIP() << "no display: run this suite under xvfb-run -a";
   const std::string file = Own() + "/burrow-shot.png";
@@ -51,13 +67,41 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
 }
 
-TEST(ScreenshotTest, RefusesWithoutAWindowAndReportsAFileItCantWrite) {
-  test_support::RunResult r =
-      Burrow("--headless --scene " + kScene + " --screenshot /tmp/never.png");
+TEST(ScreenshotTest, ReplacesAnOlderFileOfTheSameName) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display: run this suite under xvfb-run -a";
+  const std::string file = Own() + "/older-shot.png";
+  WriteText(file, kOlderText);
+  ASSERT_EQ(ReadText(file), kOlderText);
+  const test_support::RunResult r =
+      Burrow("--scene " + kScene + " --screenshot " + file + " --at 0.25");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string error;
+  const auto png = engine::Texture2D::LoadFile(file, error);
+  ASSERT_NE(png, nullptr) << error;
+  EXPECT_EQ(png->width(), 1280);
+  EXPECT_EQ(png->height(), 720);
+  const engine::Color mid = png->GetPixel(640, 360);
+  EXPECT_GT(mid.r, 0.5f);
+  EXPECT_LT(mid.g, 0.15f);
+  EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+}
+
+TEST(ScreenshotTest, RefusesWithoutAWindowAndKeepsTheOlderFile) {
+  const std::string file = Own() + "/kept-shot.png";
+  WriteText(file, kOlderText);
+  const test_support::RunResult r =
+      Burrow("--headless --scene " + kScene + " --screenshot " + file);
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("--screenshot needs the window"), std::string::npos) << r.output;
-  if (!HasDisplay()) return;
-  r = Burrow("--scene " + kScene + " --screenshot /nonexistent-folder/shot.png --at 0.05");
+  EXPECT_EQ(ReadText(file), kOlderText);
+  EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+}
+
+TEST(ScreenshotTest, ReportsAFileItCantWrite) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display: run this suite under xvfb-run -a";
+  const test_support::RunResult r =
+      Burrow("--scene " + kScene + " --screenshot /nonexistent-folder/shot.png --at 0.05");
+  EXPECT_EQ(r.output.find("Screenshot written to"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("can't write /nonexistent-folder/shot.png"), std::string::npos)
       << r.output;
